The time-domain tests of the filters leave real faults undetected. The sine test measures only the settled second half of a signal, so filter state dropped at a call boundary has died away before anything is measured. Its settings cover only boosts and omit the band-pass and the bypassed filter, and the peak and shelf rows of the response table have no cuts either. Please cover cuts, run samples through every filter type, check the output sample by sample across uneven calls with unrelated channels, and check a multi-band two-channel equaliser against the gain it reports.

The sine test runs 48000 frames through a Biquad in two calls, the first of 4096 frames and the second with the rest. A comment there says that the state must carry over between calls. The measurement, however, starts at `frames / 2`, which is frame 24000, and it reduces the whole second half to one RMS amplitude. That is a sound way to measure steady gain, but it is a weak way to check state.

Suppose `process` cleared its state on every call. The filter would restart at frame 4096 and produce a new transient. The slowest setting in the list is the 90 Hz high-pass, whose transient has a time constant of about 2.5 ms, or roughly 120 samples at 48 kHz. By frame 24000 about 166 time constants have passed, so the amplitude is the settled one and the test passes. The promise in the comment is therefore not really checked.

The channel check has a similar limit. The right channel is the negated left channel, and only the last sample of each is compared. If one channel began from the state the other left behind, the difference would also be a decaying transient, and it would be gone by the last frame. Two signals related by a sign are also a poor way to find crosstalk, because they settle to the same amplitude.

The second gap is in the settings. The `cases` array holds a high-pass, a low-pass, a 3 dB peak and a 1.5 dB shelf. No band-pass and no bypassed filter ever processes samples in this test, and neither gain type is used as a cut. In the response table, the peak and shelf rows are likewise boosts, yet a cut is an everyday use of an equaliser band.

Adding cuts only to the sine test would not be enough. Its expected value comes from `filter.coefficients().response`, so a wrong design for negative gain would give a wrong expectation that the running filter then satisfies. The table compares against fixed decibel values, so the cut rows belong there as well. The two checks then cover different faults: the table judges the design, and the sine judges the processing.

The values for the cut rows follow from the cookbook form that Biquad.h names. Replacing the gain by its negative swaps numerator and denominator for both the peak and the slope-1 shelf, so the cut is the inverse of the boost of the same size. The peak at 2800 Hz with −3 dB must read −3.0 dB at its centre and about −1.5 dB at both edges. The −1.5 dB shelf at 5500 Hz must read −0.75 dB at its corner and about −1.5 dB at 22000 Hz. I can keep the tolerances of the boost rows, because inverting a response only changes the sign of its decibel value.

For the state check I want a reference that does not depend on how the filter stores its state. Biquad.h documents H(z) with a0 normalised to 1 and the signs of a1 and a2 in the denominator. The matching difference equation is y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, using past inputs and outputs. The class uses the transposed direct form II, so evaluating this equation directly is a different calculation that must give the same output apart from rounding.

The alternative is to compare one long call against several short ones, both made by Biquad. That would reveal lost state, but a state update that is wrong in the same way in both runs would pass. The difference equation catches both faults. It also fixes the phase, which an RMS amplitude ignores.

The new test uses 512 frames with a 700 Hz sine on the left and a unit impulse on the right. The planar calls take 1, 2 and 61 frames, and the remaining 448 frames go through the single-channel overload, the right channel first. This exercises both overloads on the same state and makes the channel order differ between them. The impulse shows why the one-frame call matters: the first right output is b0, and the second must be b1 − a1·b0. If the state were lost at that boundary, the second output would be 0, which fails at once for a setting such as the 9000 Hz low-pass.

The tolerance there is 1e-6 per sample. The samples are stored as float and their values stay around 1 in magnitude, so rounding to float costs roughly 1e-7 or less. The double-precision arithmetic on both sides adds far less than that. The bypassed setting fits the same loop, because its coefficients reduce the equation to y = x.

The equaliser needs its own running check. `Equalizer::magnitudeDb` describes the combined response, while `process` filters the samples, and the header leaves room for code that runs several sections in one loop. The two can therefore disagree even if each Biquad is right alone. I use a −2 dB global gain, a high-pass, a peak cut and a shelf, with band 2 left bypassed between active ones, and I compare the settled amplitude with the reported gain. The second channel is silent, so any signal that leaks into it shows up as a nonzero amplitude.

Several tests then need the same signal and the same measurement, so the sine generation and the RMS calculation should move into helpers beside the test fixture. The settings list moves there too, since both Biquad tests loop over it. The sine test keeps its frame count, its two calls, its 0.002 tolerance and its comparison of the last sample, so it loses no check. It merely covers more settings.

One detail follows from the longer list. The failure message prints `int(settings.type)` and the frequency, which no longer identifies a case when a boost and a cut share a type. The message has to include `gainDb` as well. The introductory comment of the test file should also mention the new kind of failure, because it currently says that a bad state update shows up as a gain error.

As a worked example, take the peak setting at 2800 Hz with input amplitude 0.5. Today only the 3 dB boost runs, and its expected output amplitude is 0.5 · 1.4125, about 0.706. With the cut included, the −3 dB setting must give 0.5 · 0.7079, about 0.354. A design that ignored the sign of the gain would return 0.706 for both, and the new table row at the centre would then read +3 dB where −3 dB is required. All of this relies on documented behaviour of the two classes, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter design against closed forms: each band's gain at its defining frequencies, and the
 // time-domain filter agreeing with the designed response. A wrong cookbook term, a swapped
-// coefficient sign or a bad state update shows up here as a gain error.
+// coefficient sign or a bad state update shows up here as a gain error, and state that is lost
+// between calls or mixed between channels as a departure from the difference equation.
 #include "dsp/Biquad.h"
 
 #include "dsp/Equalizer.h"
@@ -43,7 +44,8 @@
 
 // -3.0103 dB is 10·log10(0.5), the half-power point expected at each corner frequency; 22.5 Hz is
 // two octaves below 90 Hz, so 12 dB per octave gives about -24 dB; a shelf reads half its gain
-// (0.75 of 1.5 dB) at its corner; default FilterSettings must be an exact 0 dB.
+// (0.75 of 1.5 dB) at its corner; default FilterSettings must be an exact 0 dB. A cut is the
+// inverse of the boost of the same size, so each cut row is a boost row with the gain negated.
 const Probe probes[] = {
         {"high-pass 90", {FilterType::highPass, 90}, 48000, 90, -3.0103, 0.01},
         {"high-pass 90", {FilterType::highPass, 90}, 48000, 2000, 0.0, 0.01},
@@ -60,6 +62,11 @@
         {"shelf 5500", {FilterType::highShelf, 5500, 1.5}, 48000, 5500, 0.75, 0.01},
         {"shelf 5500", {FilterType::highShelf, 5500, 1.5}, 48000, 22000, 1.5, 0.02},
         {"shelf 5500", {FilterType::highShelf, 5500, 1.5}, 48000, 200, 0.0, 0.01},
+        {"cut 2800", {FilterType::peak, 2800, -3.0, 0.8}, 48000, 2800, -3.0, 0.001},
+        {"cut 2800", {FilterType::peak, 2800, -3.0, 0.8}, 48000, edge(2800, 0.8, -1), -1.5, 0.1},
+        {"cut 2800", {FilterType::peak, 2800, -3.0, 0.8}, 48000, edge(2800, 0.8, +1), -1.5, 0.1},
+        {"shelf cut 5500", {FilterType::highShelf, 5500, -1.5}, 48000, 5500, -0.75, 0.01},
+        {"shelf cut 5500", {FilterType::highShelf, 5500, -1.5}, 48000, 22000, -1.5, 0.02},
         {"band-pass 1000", {FilterType::bandPass, 1000, 0, 1.0}, 48000, 1000, 0.0, 0.001},
         {"band-pass 1000",
          {FilterType::bandPass, 1000, 0, 1.0},
@@ -73,6 +80,51 @@
 // Holds no state: each parameter is a self-contained Probe.
 class BiquadResponse : public ::testing::TestWithParam<Probe> {};
 
+// Every filter type, with the gain types as boost and as cut, for the tests that run samples.
+const FilterSettings runningSettings[] = {{FilterType::highPass, 90},
+                                          {FilterType::lowPass, 9000},
+                                          {FilterType::peak, 2800, 3.0, 0.8},
+                                          {FilterType::peak, 2800, -3.0, 0.8},
+                                          {FilterType::highShelf, 5500, 1.5},
+                                          {FilterType::highShelf, 5500, -1.5},
+                                          {FilterType::bandPass, 1000, 0, 1.0},
+                                          {}};
+
+// A sine of amplitude 0.5, starting at phase 0.
+std::vector<float> sine(double frequency, double rate, int frames) {
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    return samples;
+}
+
+// Amplitude of a sine, measured over the second half only, after the start-up transient has died
+// away. Amplitude A has mean square A²/2, so A = sqrt(2 · mean square).
+double settledAmplitude(const std::vector<float> &samples) {
+    const std::size_t start = samples.size() / 2;
+    double sumSquares = 0;
+    for (std::size_t i = start; i < samples.size(); ++i)
+        sumSquares += double(samples[i]) * samples[i];
+    return std::sqrt(2 * sumSquares / double(samples.size() - start));
+}
+
+// What H(z) prescribes for input, computed from past inputs and outputs in double precision and so
+// independent of the way Biquad keeps its state.
+std::vector<double> differenceEquation(const BiquadCoefficients &c,
+                                       const std::vector<float> &input) {
+    std::vector<double> output;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const float x : input) {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        output.push_back(y);
+    }
+    return output;
+}
+
 } // namespace
 
 TEST_P(BiquadResponse, GainAtProbeFrequency) {
@@ -89,11 +141,7 @@
 // A steady sine through the running filter comes out with the designed gain, on every channel.
 TEST(Biquad, FilteredSineHasTheDesignedGain) {
     const double rate = 48000;
-    const FilterSettings cases[] = {{FilterType::highPass, 90},
-                                    {FilterType::lowPass, 9000},
-                                    {FilterType::peak, 2800, 3.0, 0.8},
-                                    {FilterType::highShelf, 5500, 1.5}};
-    for (const FilterSettings &settings : cases) {
+    for (const FilterSettings &settings : runningSettings) {
         for (const double frequency : {90.0, 2800.0, 9000.0}) {
             // A fresh filter for each case, so no state from an earlier frequency leaks into the
             // measurement.
@@ -104,32 +152,55 @@
             // frequency (45 at 90 Hz, 1400 at 2800 Hz, 4500 at 9000 Hz), so the RMS estimate has
             // no partial-cycle error.
             const int frames = 48000;
-            std::vector<float> left(frames), right(frames);
-            for (int i = 0; i < frames; ++i) {
-                left[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-                // The right channel is the negated left input, so a linear filter with separate
-                // state per channel must give the negated left output.
+            std::vector<float> left = sine(frequency, rate, frames), right(frames);
+            // The right channel is the negated left input, so a linear filter with separate
+            // state per channel must give the negated left output.
+            for (int i = 0; i < frames; ++i)
                 right[i] = -left[i];
-            }
             float *channels[] = {left.data(), right.data()};
             // Two blocks: the state must carry over between calls.
             filter.process(channels, 4096);
             float *rest[] = {left.data() + 4096, right.data() + 4096};
             filter.process(rest, frames - 4096);
 
-            double sumSquares = 0;
-            // Only the second half is measured, after the start-up transient has died away.
-            for (int i = frames / 2; i < frames; ++i)
-                sumSquares += double(left[i]) * left[i];
-            // A sine of amplitude A has mean square A²/2, so A = sqrt(2 · mean square); an
-            // unfiltered 0.5 sine gives mean square 0.125 and recovers 0.5.
-            const double amplitude = std::sqrt(2 * sumSquares / (frames / 2));
+            const double amplitude = settledAmplitude(left);
             // The input amplitude 0.5 times the modulus of the complex response at the probe
             // frequency; e.g. the 90 Hz high-pass at 90 Hz expects about 0.5 · 0.7071 ≈ 0.354.
             const double expected = 0.5 * std::abs(filter.coefficients().response(frequency, rate));
             EXPECT_NEAR(amplitude, expected, 0.002)
-                    << int(settings.type) << " at " << frequency << " Hz";
+                    << int(settings.type) << " gain " << settings.gainDb << " dB at " << frequency
+                    << " Hz";
             EXPECT_FLOAT_EQ(right[frames - 1], -left[frames - 1]);
+        }
+    }
+}
+
+// Unrelated signals on two channels, split into uneven planar blocks and then finished one channel
+// at a time, must match the difference equation of each signal alone, sample for sample.
+TEST(Biquad, UnevenCallsFollowTheDifferenceEquation) {
+    const int frames = 512;
+    for (const FilterSettings &settings : runningSettings) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(settings.type) << " gain " << settings.gainDb << " dB");
+        Biquad filter;
+        filter.prepare(48000, 2);
+        filter.setSettings(settings);
+        // A sine on the left, a unit impulse on the right.
+        std::vector<float> left = sine(700, 48000, frames), right(frames, 0.0f);
+        right[0] = 1.0f;
+        const auto expectedLeft = differenceEquation(filter.coefficients(), left);
+        const auto expectedRight = differenceEquation(filter.coefficients(), right);
+        int done = 0;
+        for (const int block : {1, 2, 61}) {
+            float *channels[] = {left.data() + done, right.data() + done};
+            filter.process(channels, block);
+            done += block;
+        }
+        filter.process(right.data() + done, frames - done, 1);
+        filter.process(left.data() + done, frames - done, 0);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_NEAR(left[i], expectedLeft[i], 1e-6) << "left, sample " << i;
+            EXPECT_NEAR(right[i], expectedRight[i], 1e-6) << "right, sample " << i;
         }
     }
 }
@@ -148,6 +219,27 @@
     EXPECT_EQ(samples, original);
 }
 
+// A steady sine through the cascade comes out with the gain that magnitudeDb reports, while a
+// silent second channel stays silent. Band 2 is left bypassed between active bands.
+TEST(Equalizer, FilteredSineHasTheReportedGain) {
+    const double rate = 48000;
+    const int frames = 48000;
+    for (const double frequency : {90.0, 2800.0, 9000.0}) {
+        Equalizer eq;
+        eq.prepare(rate, 2, 4);
+        eq.setGlobalGainDb(-2.0);
+        eq.setBand(0, {FilterType::highPass, 90});
+        eq.setBand(1, {FilterType::peak, 2800, -3.0, 0.8});
+        eq.setBand(3, {FilterType::highShelf, 5500, 1.5});
+        std::vector<float> left = sine(frequency, rate, frames), right(frames, 0.0f);
+        float *channels[] = {left.data(), right.data()};
+        eq.process(channels, frames);
+        const double expected = 0.5 * std::pow(10.0, eq.magnitudeDb(frequency) / 20.0);
+        EXPECT_NEAR(settledAmplitude(left), expected, 0.002) << frequency << " Hz";
+        EXPECT_NEAR(settledAmplitude(right), 0.0, 1e-6) << frequency << " Hz";
+    }
+}
+
 // At 400 Hz the high-pass is at its -3.0103 dB corner while the low-pass is nearly flat; 1060 Hz
 // lies near the geometric middle of 400 and 2800 Hz, where both bands are close to 0 dB and only
 // the 3 dB global gain is left.
